Running the whole-program bench with `--baseline` measures both programs in every round, yet the end of the output is just two separate blocks of medians. The reader has to divide figures by hand, and cannot see whether a difference holds from round to round or comes from which program went first.

With a baseline, the bench should finish with a comparison of the two programs, figure by figure, taken round against round. An optional `--max-ratio R` should make the run exit with status 3 when a time or the peak memory has grown beyond that ratio, so a script can catch a regression.

With `--baseline`, each round of the loop in `main` runs the floor twice and then both programs, and the resulting `Figures` go into `all` and `base` at the same index. At the end, `PrintMedians` is called once for "program" and once for "baseline", and `main` returns 0. The rounds are paired when they are measured, but nothing in those last lines uses the pairing. The reader gets two independent summaries and has to compare them by hand.

That is more than an inconvenience, because comparing two separate medians can give the wrong answer. The two medians may come from different rounds, and a machine that is busy in one round shifts both programs in that round. The ratio of the two figures from one round cancels most of such drift, while the ratio of two independent medians does not.

Take three rounds in which the baseline's first frame appears after 100, 120 and 140 ms, and the program's after 110, 132 and 119 ms. Today the two blocks give medians of 120.0 for the baseline and 119.0 for the program, which reads as a tiny gain. The ratios by round are 1.10, 1.10 and 0.85, so the program is slower in two rounds out of three. The comparison shows a median ratio of 1.10, a lowest ratio of 0.85, a highest of 1.10 and "2/3" in the `higher` column.

So I want a third block, printed only when there is a baseline, with one row for each figure. Each row holds both medians, the median difference, the median ratio, the lowest and highest ratios, and the number of rounds in which the program's figure was the higher one. I write the ratio as program/baseline, so that a value above 1 means that the program's figure is larger.

The order within a round needs attention too. The loop already lets the two programs take turns at going first, but whichever goes second may profit from warm caches, and an odd number of rounds leaves the turns uneven. With the initial `runs` of 5, the program goes first three times and the baseline twice. I therefore record the order in `Figures` as `programFirst` and print the median ratio separately for the rounds in which the program went first and second. If those two values lie on opposite sides of 1, the difference probably comes from the order and not from the program.

Setting `programFirst` before `b` is copied from `f` means that both records of a round agree on it. The same field can then decide the order, which removes the two separate parity tests on `r`. Odd rounds still run the program first and even rounds still run the baseline first, so the sequence of runs does not change. Without a baseline `programFirst` is always true, and the second `programRun` stays behind the `baseline.empty()` check, so a single run of the program follows the floor as before.

I keep the list of figures in a table, `kCompared`, where each entry has a name, a function that reads the value from a `Figures`, a flag for whether the limit applies, and a slack. The alternative is to extend `PrintMedians` with a second vector and more `med` calls. That function reports one program beside the floor, and its comment says so. A comparison needs the same calculation for nine figures, so a loop over a table is shorter and harder to get inconsistent.

The limit applies to the five start and reading times, the close time and the peak memory, because for these a larger number is plainly worse. It does not apply to the two twinkling rates. A higher rate of window updates may only mean that the same drawing arrives in more pieces, and the rate of screen changes is probably bounded by how fast the screen can be grabbed. Both rates still get a row, so that a change in them is seen, but they cannot make the run fail.

A ratio alone is a poor test for very short times. If the baseline ends 0.6 ms after the close request and the program after 1.1 ms, the ratio is about 1.83, but the difference is only half a millisecond. The time figures probably come from polling loops with a step of about that size. For this reason a figure counts as over the limit only when its median ratio exceeds `--max-ratio` and its median difference also exceeds the slack, which is 2 ms for times and 1 MB for memory. In the example above, the difference of 0.5 ms stays below the slack and the run passes.

The first example does fail with `--max-ratio 1.05`. The median ratio of 1.10 is above 1.05, and the differences of 10, 12 and -21 ms have a median of 10 ms, which is above the slack. The row is marked "over the limit" and the process exits with status 3. Both comparisons are strict, so a median ratio exactly equal to the limit passes.

Not every round yields a usable ratio. I expect the window update rate to be negative when the X server's damage reports are not available, which should be checked where that figure is set, and a rate of screen changes can be 0. A round is therefore left out of a row when the program's value is negative or the baseline's is not above zero. The last column gives the number of rounds that were counted, and a row with none says so in words instead of printing a division by zero. `RatioCell` prints "-" for an order that did not occur, which is what `--runs 1` gives for the rounds in which the program went second.

The option itself needs two checks before any program starts. `--max-ratio` without `--baseline` has nothing to compare, and silently accepting it would let a script believe that it is guarded. A value below 1 would lie under the ratio of a program that has not changed. Text that is not a number becomes 0 through `strtod` and so falls under the same check, and writing the condition as `!(*maxRatio >= 1)` also rejects NaN. Both cases print a message and return 2, the status already used for wrong usage.

I chose status 3 for a figure over the limit because 1 already means that a run failed and 2 means wrong usage or no X display. A script can then tell a regression from a broken measurement. Without `--max-ratio` the comparison is only printed and the status stays 0, so present calls with a baseline get an extra block of output and otherwise behave as they do now. Without a baseline, `main` returns 0 straight after the program's medians. The comment at the top of the file and the usage text should both describe the option and its status.

A test of the comparison should feed `PrintComparison` fixed vectors of `Figures`. The three rounds above pin down that the ratio is taken by round, since the two separate medians would give a value below 1. Further cases should cover a large ratio with a difference under the slack, a ratio exactly at the limit, a negative update rate on either side, and a twinkling rate far above the limit that must still return 0. The order of runs can be checked on a display with `--runs 2` and a baseline, where each program goes first once.

@@ -9,6 +9,11 @@
 // gradient shows at five points of the lower right (stars may hide one), the floor's window when
 // its light background shows there, the wheel when the pink of the first chart's caption shows
 // at the top. Clicks go through the XTest extension, as a mouse's would.
+//
+// With --baseline a second program is measured in the same rounds, and the run ends with a
+// comparison of the two, each figure by the ratios of the single rounds. --max-ratio R turns the
+// comparison into a check. The exit status is 0 when all went well, 1 when a run failed, 2 for a
+// wrong usage or no display, 3 when a time or the memory is over the limit.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -487,6 +492,35 @@
     double firstDoc = 0, firstWheel = 0, secondDoc = 0, secondWheel = 0;
     long floorRssKb = 0, textFloorRssKb = 0, revoRssKb = 0;
     double floorClose = 0, revoClose = 0;
+    bool programFirst = true;  // in this round the program ran before the baseline
+};
+
+// One figure of the comparison with the baseline program.
+struct Compared {
+    const char* name;
+    double (*value)(const Figures&);
+    bool limited;  // --max-ratio applies: more of it is plainly worse
+    double slack;  // a median difference up to this is never over the limit
+};
+
+// The times are read by polling, about every half millisecond at best, so the ratio of two very
+// short ones says little; the same goes for a few pages of memory.
+constexpr double kTimeSlackMs = 2;
+constexpr double kMemorySlackMb = 1;
+
+// The twinkling's rates are shown without a limit: more updates may be the same drawing in more
+// pieces, and the screen's changes are bounded by the rate of the grabs.
+const Compared kCompared[] = {
+    {"first frame, ms", [](const Figures& f) { return f.revoStart; }, true, kTimeSlackMs},
+    {"first document, ms", [](const Figures& f) { return f.firstDoc; }, true, kTimeSlackMs},
+    {"first wheel, ms", [](const Figures& f) { return f.firstWheel; }, true, kTimeSlackMs},
+    {"second document, ms", [](const Figures& f) { return f.secondDoc; }, true, kTimeSlackMs},
+    {"second wheel, ms", [](const Figures& f) { return f.secondWheel; }, true, kTimeSlackMs},
+    {"close to end, ms", [](const Figures& f) { return f.revoClose; }, true, kTimeSlackMs},
+    {"peak memory, MB", [](const Figures& f) { return f.revoRssKb / 1024.0; }, true,
+     kMemorySlackMb},
+    {"window updates/s", [](const Figures& f) { return f.updates; }, false, 0},
+    {"screen changes/s", [](const Figures& f) { return f.fps; }, false, 0},
 };
 
 class Bench {
@@ -641,6 +675,14 @@
     if (v.empty()) return 0;
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The median of some ratios as a table's cell, "-" when there are none.
+std::string RatioCell(const std::vector<double>& ratios) {
+    if (ratios.empty()) return "-";
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%.2f", Median(ratios));
+    return cell;
 }
 
 // The medians of the rounds of one program, with the floor figures of the same rounds.
@@ -700,12 +742,56 @@
     std::fflush(stdout);
 }
 
+// The program against the baseline, round against round: all[i] and base[i] are of the same
+// round. Returns how many figures are over the limit, 0 without one.
+int PrintComparison(const std::vector<Figures>& all, const std::vector<Figures>& base,
+                    std::optional<double> maxRatio) {
+    std::printf(
+        "\nprogram against baseline: %zu runs (ratios are program/baseline of the same run; "
+        "1st and 2nd: the median ratio of the runs in which the program went first and second; "
+        "higher: the runs in which the program's figure was the higher one)\n",
+        all.size());
+    std::printf("%-20s %9s %9s %9s %6s %6s %6s %6s %6s %7s\n", "figure", "baseline", "program",
+                "diff", "ratio", "low", "high", "1st", "2nd", "higher");
+    int over = 0;
+    for (const auto& c : kCompared) {
+        std::vector<double> programs, baselines, diffs, ratios, byTurn[2];
+        int higher = 0;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const double p = c.value(all[i]), b = c.value(base[i]);
+            // A negative figure could not be taken, and nothing can be divided by zero.
+            if (p < 0 || b <= 0) continue;
+            programs.push_back(p);
+            baselines.push_back(b);
+            diffs.push_back(p - b);
+            ratios.push_back(p / b);
+            byTurn[all[i].programFirst ? 0 : 1].push_back(p / b);
+            higher += p > b;
+        }
+        if (ratios.empty()) {
+            std::printf("%-20s no run gives a ratio\n", c.name);
+            continue;
+        }
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        const double ratio = Median(ratios), diff = Median(diffs);
+        const bool tooHigh = maxRatio && c.limited && ratio > *maxRatio && diff > c.slack;
+        over += tooHigh;
+        std::printf("%-20s %9.1f %9.1f %+9.1f %6.2f %6.2f %6.2f %6s %6s %5d/%zu%s\n", c.name,
+                    Median(baselines), Median(programs), diff, ratio, *low, *high,
+                    RatioCell(byTurn[0]).c_str(), RatioCell(byTurn[1]).c_str(), higher,
+                    ratios.size(), tooHigh ? "  over the limit" : "");
+    }
+    if (maxRatio) std::printf("figures over the limit of %g: %d\n", *maxRatio, over);
+    return over;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string program = REVO_PROGRAM_PATH, floor = REVO_FLOOR_PATH, baseline;
     int runs = 5;
     bool keep = false;
+    std::optional<double> maxRatio;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc)
@@ -716,16 +802,30 @@
             baseline = argv[++i];
         else if (a == "--floor" && i + 1 < argc)
             floor = argv[++i];
+        else if (a == "--max-ratio" && i + 1 < argc)
+            maxRatio = std::strtod(argv[++i], nullptr);
         else if (a == "--keep")
             keep = true;
         else {
             std::fprintf(stderr,
                          "usage: %s [--runs N] [--program PATH] [--baseline PATH] [--floor PATH] "
-                         "[--keep]\n"
+                         "[--max-ratio R] [--keep]\n"
+                         "With --baseline, --max-ratio R ends the run with status 3 when the "
+                         "median ratio\nprogram/baseline of a time or of the peak memory is "
+                         "over R.\n"
                          "Run it on an X display, e.g. under xvfb-run.\n",
                          argv[0]);
             return 2;
         }
+    }
+    if (maxRatio && baseline.empty()) {
+        std::fprintf(stderr, "--max-ratio needs a --baseline to compare with\n");
+        return 2;
+    }
+    // Text that is no number comes out as 0 and is refused here too.
+    if (maxRatio && !(*maxRatio >= 1)) {
+        std::fprintf(stderr, "--max-ratio takes a number of at least 1\n");
+        return 2;
     }
     XScreen x;
     if (!x.ok()) {
@@ -743,12 +843,13 @@
     std::vector<Figures> all, base;
     for (int r = 1; r <= runs; ++r) {
         Figures f;
+        // With a baseline, the two programs take turns at going first.
+        f.programFirst = baseline.empty() || r % 2 == 1;
         if (!bench.floorRun(f, false) || !bench.floorRun(f, true)) return 1;
         Figures b = f;
-        // With a baseline, the two programs take turns at going first.
-        if (!baseline.empty() && r % 2 == 0 && !bench.programRun(b, baseline)) return 1;
+        if (!f.programFirst && !bench.programRun(b, baseline)) return 1;
         if (!bench.programRun(f, program)) return 1;
-        if (!baseline.empty() && r % 2 == 1 && !bench.programRun(b, baseline)) return 1;
+        if (!baseline.empty() && f.programFirst && !bench.programRun(b, baseline)) return 1;
         all.push_back(f);
         PrintRound(std::to_string(r).c_str(), f);
         if (!baseline.empty()) {
@@ -757,6 +858,7 @@
         }
     }
     PrintMedians("program", all);
-    if (!baseline.empty()) PrintMedians("baseline", base);
-    return 0;
-}
+    if (baseline.empty()) return 0;
+    PrintMedians("baseline", base);
+    return PrintComparison(all, base, maxRatio) > 0 ? 3 : 0;
+}
